The small arrows at the right end of the tab row move the tabs one step per click, and holding the button down does nothing more. A document may have thousands of tabs, so getting far along the row takes an unreasonable number of clicks. Holding an arrow should keep scrolling after a short delay and gather speed the longer it is held. It should pause while the pointer is off the arrow and stop on release. A short click must still move exactly one step on release, and releasing a short press elsewhere must still cancel it.

The scroller takes its step in mouseReleaseEvent only. mousePressEvent records the half in FHalf and sets FPressed and FDown, mouseMoveEvent keeps FDown in step with the pointer, and the release calls SetPosition once with Change added or subtracted. How long the button was down plays no part. Holding an arrow therefore looks like it should do something, because the half is drawn sunken, but the position stays where it is until the button comes up.

That is fine for a dozen tabs and poor for many. The tab bar has one tab per design, and a document may have thousands of them. With Change at its default of 1, going from the first tab to tab 3000 through the arrows costs 3000 clicks. A repeat at constant speed would help only partly: at one step every 60 ms, the same distance still takes three minutes. So the repeat has to speed up as well.

I want the ordinary click untouched, since users and tests rely on it. The step stays on the release, and the first repeat comes only after 400 ms. The alternative is to step on the press and repeat from there, as many spin buttons do. That would break the existing rule that releasing elsewhere cancels, because the step would already be taken when the pointer leaves. Keeping the release step means a release after repeats must not add another one, so I need to know whether this hold has already repeated.

The state for this is a timer and a count of repeats. The class declaration has no place for either, and I want to leave the header alone, because nothing a caller sees needs to change. A small QTimer subclass, local to this source file and owned by the scroller as a child, can carry both. The handlers find it with findChild on QTimer, limited to direct children. The constructor creates it, so it always exists by the time a mouse event arrives. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I make the timer single-shot and start it again after each step, instead of letting it run periodically. The step goes through RunCommand, as the release step does, and RunCommand shows an error box when the body throws. A periodic timer would keep firing behind that box and could open one box after another. With a single shot, nothing is pending while the box is open. If RunCommand returns false, I also clear FPressed and FDown, because the box may have swallowed the button release and the half would otherwise stay sunken.

The speed comes from the number of repeats. Repeats 1 to 10 move by Change, the next ten by twice Change, and the factor doubles every ten repeats until it reaches 32. The first ten are slow enough to stop on a particular tab, which matters in short rows. After 50 repeats the position has moved 310 steps with Change at 1, and from there each repeat moves 32. I multiply Change instead of replacing it, so a scroller configured with a larger step keeps its proportion.

Take a scroller with Min 0, Max 3000, Position 0 and Change 1, whose right half is pressed for one second and released over it. Today the position is 0 during the whole second and becomes 1 on release. With the repeat, ticks fall nominally at 400 ms, 460 ms and so on up to 1000 ms, which is eleven ticks. The first ten add 1 each and the eleventh adds 2, so the position is about 12, and the release adds nothing. Real timers drift a little, so the exact number is not a promise.

Holding on to the end of that range takes 50 repeats for the first 310 steps and 85 more for the remaining 2690, where the last one is cut off by SetPosition. That is 135 repeats, or roughly eight and a half seconds, against 3000 clicks today. By contrast, a click released after 100 ms never reaches the first tick. Its release finds no repeat counted and takes the one step it takes now, so the position goes from 0 to 1.

Reaching the limit needs some care. The obvious rule is to stop repeating once HalfEnabled turns false. But Max is refreshed by the tab set's layout, which probably depends on how many tabs fit from the current first one. If the tabs near the end are wider, fewer of them fit and Max grows just after the position has reached the old Max. A hold that had stopped there would stall short of the end. So at the limit a tick takes no step but still restarts the timer, and the hold goes on if the next layout raises Max. An idle tick every 60 ms while a button is down costs next to nothing.

When the pointer leaves the pressed half, FDown already turns false and the half is drawn raised. Stopping the timer there makes the behaviour match the picture. When the pointer comes back, start() without an argument uses the last interval. Before any repeat that is the full delay again, and afterwards it is the short interval. The repeat count is kept across such an excursion. Resetting it would make the release believe nothing had happened and add a step, and keeping it also preserves the speed reached so far.

Releasing off the half needs no new rule. Inside is false, so no step is taken, exactly as now. What earlier repeats have already scrolled stays scrolled, since the user has watched it happen and undoing it would be surprising. Cancelling therefore applies to a press that has not yet repeated, which is the only press that exists today.

The scroller can also be hidden while it is held, for instance if tabs disappear and the rest fit. The tick checks isVisible() and gives up without restarting the timer, so a hidden scroller does not keep moving the row. I considered asking QGuiApplication for the pressed buttons on each tick, to guard against a release that never arrives. Mouse events sent straight to a widget by a test may not update that state, so the check could make the feature untestable. If a release were lost, the hold would at worst run to the end of the range, where it takes no more steps.

OnClick now fires once per repeat, because every step goes through SetPosition. For the tab set this is what is wanted, since its handler takes the position as the first visible tab. Between ticks the event loop can repaint, so the row is seen moving instead of jumping at the end. The double-click handler forwards to mousePressEvent, so a second quick press that is held repeats in the same way without further work.

A test should pin down the click first: press and release at once gives one step and one OnClick, and press, move away and release gives none. Then it should show the scroller, press, wait until the position has moved at least twice, release, and check that the release itself changes nothing. It should check that a held pointer moved off the half stops the position and that moving back resumes it. Finally, a small range such as 0 to 3 should end at exactly 3 however long the button is held. Such tests should wait for conditions, not for exact counts after a fixed time.

@@ -3,8 +3,8 @@
  * right end when not every tab fits. TTabList keeps the captions and object pointers in two
  * parallel arrays and reports each change to its TZRTTabSet, which drops its cached text widths
  * and repaints. Every paint first lays the tabs out from FFirstIndex, so hit tests use the places
- * of the last paint. The scroller's position is the first visible tab: an arrow click moves it,
- * and its OnClick sets FFirstIndex.
+ * of the last paint. The scroller's position is the first visible tab: an arrow click moves it one
+ * step, a held arrow keeps moving it faster and faster, and its OnClick sets FFirstIndex.
  */
 #include "core/ui/ZRTTabSet.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +58,47 @@
   P.drawPolygon(Arrow);
 }
 
+// Times the repeats of a scroller half that is held down; a child of its TScroller. It fires once
+// per start, so no further repeat comes while a step shows an error box.
+class TRepeatTimer : public QTimer
+{
+public:
+  explicit TRepeatTimer(QObject* Parent) : QTimer(Parent) { setSingleShot(true); }
+
+  // A new press: the first repeat waits long enough for an ordinary click to end before it.
+  void BeginHold()
+  {
+    FRepeats = 0;
+    start(FirstDelay);
+  }
+  void ContinueHold() { start(Interval); }
+
+  // Counts a repeat and returns by how many times Change it moves: 1 for the first ten, 2 for the
+  // next ten, doubling on up to 32, as a row may have thousands of tabs.
+  int NextFactor()
+  {
+    const int Doublings = qMin(FRepeats / RepeatsPerSpeed, MaxDoublings);
+    ++FRepeats;
+    return 1 << Doublings;
+  }
+  // Whether the present hold, or the last one, has moved the position.
+  bool HasRepeated() const { return FRepeats > 0; }
+
+private:
+  static constexpr int FirstDelay = 400; // milliseconds
+  static constexpr int Interval = 60;    // milliseconds
+  static constexpr int RepeatsPerSpeed = 10;
+  static constexpr int MaxDoublings = 5;
+  int FRepeats = 0;
+};
+
+// The timer that the scroller's constructor made, its only QTimer child.
+TRepeatTimer* RepeatTimerOf(const TScroller* Scroller)
+{
+  return static_cast<TRepeatTimer*>(
+    Scroller->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // --- TScroller
@@ -65,6 +107,25 @@
 {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(ScrollerWidth, ScrollerHeight);
+  auto* Repeat = new TRepeatTimer(this);
+  connect(Repeat, &QTimer::timeout, this, [this, Repeat] {
+    // A scroller hidden while held must not go on moving the tabs.
+    if (!FDown || !isVisible())
+      return;
+    // At its limit the half takes no step, but the hold goes on: the layout that follows the last
+    // step may show fewer, wider tabs and so raise Max.
+    if (HalfEnabled(FHalf)) {
+      const int Step = Change * Repeat->NextFactor();
+      if (!RunCommand([&] { SetPosition(FPosition + (FHalf == 0 ? -Step : Step)); })) {
+        // The error box may have taken the button's release, so the hold ends here.
+        FPressed = FDown = false;
+        update();
+        return;
+      }
+    }
+    if (FDown)
+      Repeat->ContinueHold();
+  });
 }
 
 void TScroller::SetMin(int Value)
@@ -124,6 +185,7 @@
     return;
   FHalf = Half;
   FPressed = FDown = true;
+  RepeatTimerOf(this)->BeginHold();
   update();
 }
 
@@ -138,6 +200,12 @@
   const bool Inside = HalfRect(FHalf).contains(Event->position().toPoint());
   if (Inside != FDown) {
     FDown = Inside;
+    // Off the half the repeats pause; back on it they go on with the interval last used, which is
+    // the first delay when there was no repeat yet.
+    if (Inside)
+      RepeatTimerOf(this)->start();
+    else
+      RepeatTimerOf(this)->stop();
     update();
   }
 }
@@ -147,11 +215,14 @@
   if (Event->button() != Qt::LeftButton || !FPressed)
     return;
   const bool Inside = HalfRect(FHalf).contains(Event->position().toPoint());
+  TRepeatTimer* Repeat = RepeatTimerOf(this);
+  Repeat->stop();
   FPressed = FDown = false;
   update();
-  // The step is taken only when the button is released over the half pressed; releasing elsewhere
-  // cancels. Left subtracts Change, right adds it, and SetPosition bounds the sum.
-  if (Inside)
+  // A click's step is taken only when the button is released over the half pressed; releasing
+  // elsewhere cancels. A hold that has repeated took its steps already, so its release adds none.
+  // Left subtracts Change, right adds it, and SetPosition bounds the sum.
+  if (Inside && !Repeat->HasRepeated())
     RunCommand([&] { SetPosition(FPosition + (FHalf == 0 ? -Change : Change)); });
 }
 
